A failed random edit test should be replayable from what it prints. Today, setting BLOCKEDIT_SEED to the seed of a failed row usually runs that seed with a different file size, so the failure does not come back. A value that is not a number is silently ignored, and a step whose save never syncs fails without naming seed or step. A failed step should also state the file's starting size.

The seed alone does not decide a row. The starting file's size is drawn between `minSize` and `maxSize`, so the same seed gives a different file, and then different edits, in another size range. `randomEdits_data` lets `seed` run on across the four ranges, four rows each, and `BLOCKEDIT_SEED` only replaces the first value. With the default 20261215, the first "with tail" row has seed 20261227. If that row fails and I set `BLOCKEDIT_SEED` to 20261227, the present loop gives 20261227 to "empty", and "with tail" starts at 20261239. The failing combination is not run at all. Only seeds from the "empty" range replay reliably, because that range comes first.

I want the seed in the failure to be the value one sets. When the variable holds a valid number, each range therefore starts again at `first`. In the example, "with tail" then runs 20261227 to 20261230, and its first row is the one that failed. Printing the base seed in the failure would also work, but then the reader has two seeds to keep apart. Restarting every range in default runs would be simpler still, but it would change the seeds of twelve rows and leave only four distinct ones. So the restart depends on `ok`, and default runs keep their sixteen seeds. The cost is that a run with a chosen seed now covers four distinct seeds, each in all four ranges, instead of sixteen. Row names stay unique because they contain the range's name as well as the seed.

The parsing has a related trap. `toUInt(&ok)` reads decimal, so a value such as 0x1351 leaves `ok` false and the run uses 20261215 without a word. Someone replaying a failure would take a pass for proof. I add a warning that quotes the value, and the default seeds still run. An unset or empty variable stays silent, since that is the ordinary case. A warning is enough here: failing inside the data function would leave the test without rows, and how the test library handles that would still have to be checked.

The last gap is in the step loop. `QVERIFY(waitForSync(window.get()))` comes before `context` is built, so a sync that does not finish within the default ten seconds reports only the expression. I build `context` first and pass it to `QVERIFY2`. I also put `original.size()` into it, because the comment at the top promises that a failure names the file, while the text has only seed, step and action. For a 612-byte file, the text changes from "seed 20261227, step 8: ..." to "seed 20261227, file of 612 bytes, step 8: ...", which also identifies the range.

No check is loosened, and the model comparison is untouched. The behaviour to confirm by hand is that a seed copied from any row's name appears as the first row of the same range when it is set. The comment at the top has to describe the new meaning of the variable.

@@ -4,8 +4,10 @@
 // never truncated.
 //
 // Reproducible: every run uses the same seeds unless BLOCKEDIT_SEED names
-// another base seed; each row prints its seed and number of steps, and a
-// failure names the seed, file and step to replay.
+// another. Then every range of file sizes starts from that seed, so that the
+// seed of a failed row runs again with the file it failed with. Each row
+// prints its seed and number of steps, and a failed step names the seed, the
+// file's size at the start and the step.
 
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -34,7 +36,11 @@
     QTest::addColumn<int>("maxSize");
 
     bool ok = false;
-    const quint32 base = qEnvironmentVariable("BLOCKEDIT_SEED").toUInt(&ok);
+    const QString asked = qEnvironmentVariable("BLOCKEDIT_SEED");
+    const quint32 base = asked.toUInt(&ok);
+    if (!ok && !asked.isEmpty())
+        qWarning("BLOCKEDIT_SEED is '%s', not a decimal seed: running the default seeds",
+            qPrintable(asked));
     const quint32 first = ok ? base : 20261215u;
     struct SizeRange
     {
@@ -45,6 +51,10 @@
         { "exactly 400", 400, 400 }, { "with tail", 401, 1000 } };
     quint32 seed = first;
     for (const SizeRange &range : ranges) {
+        // The size is drawn from the seed and the range together: a seed
+        // asked for replays its failure only in the range it failed in.
+        if (ok)
+            seed = first;
         for (int i = 0; i < 4; ++i, ++seed)
             QTest::addRow("%s, seed %u", range.name, seed)
                 << seed << range.minSize << range.maxSize;
@@ -114,12 +124,16 @@
             bitTexts[{ row, col }] = text;
         }
 
+        const QByteArray context = QString("seed %1, file of %2 bytes, step %3: %4")
+                                       .arg(seed)
+                                       .arg(original.size())
+                                       .arg(step)
+                                       .arg(what)
+                                       .toUtf8();
         // The save's sync runs on; the next edit comes after it, as on a
         // fast disk from a user.
-        QVERIFY(waitForSync(window.get()));
+        QVERIFY2(waitForSync(window.get()), context.constData());
         const QByteArray disk = readFile(file);
-        const QByteArray context =
-            QString("seed %1, step %2: %3").arg(seed).arg(step).arg(what).toUtf8();
         QVERIFY2(disk == model,
             (context + "\n  disk:  " + disk.toHex(' ') + "\n  model: " + model.toHex(' '))
                 .constData());
